The table tests hardly notice a record whose cells get mixed with another record's. Compaction and the three sort kinds run on rows that hold little more than a name. The order after a sort is only checked for the name column. The record appended past the limit has a name and nothing else. Please make these tests work on complete eight-column records and check them in full. Also cover deletion from a table larger than the minimum grid, and sorting by other columns, including one past the last. A scrambled record is silent data loss for the user.

The fixture's nome helper writes column 0, and nomi reads column 0 back for the counted rows. That suits a question about order, but it says nothing about the other seven columns. The compaction test writes "c", "a" and "b" through nome into rows 1, 3 and 7, and the sort-kind loop writes "beta", "Zeta" and "alfa" the same way. The cells beside those names are blank when the operation starts.

The compaction case shows the consequence. Suppose EliminaRigheVuoteTabella reordered the names but left the rest of each row in place. With the present data nomi still gives a, b, c and every check on those rows passes, because the cells left behind are all blank. If row 1 starts as the complete record of "c", the same fault leaves "Via c" beside the name "a" in row 1. A comparison of the whole row then fails at once.

Whole-row movement does get some attention today, in the two-record sort by column 0. There the first row is compared in full, but the second is only asked for its town, "Roma". A wrong telephone or longitude in that row goes unnoticed. Comparing the second row with its complete record includes the town check and closes that hole, so I replace the narrow expectation with the wider one.

I want test data in which a mixed row is recognisable by itself. A small function builds a record from a name and puts that name into each of the other columns: "beta" gives "Via beta", "Cap beta" and so on up to "Lon beta". One check can then walk the counted rows, read each name and compare the row with the record that name must have. The alternative is to spell out eight literals per row in each test, which is long and easy to get wrong. The values are not realistic postal codes or coordinates, but the grid is declared as a grid of text cells, so they should pass through unchanged.

This consistency check is not enough alone. It would accept a table with a record missing or with one record twice, since each row would still agree with its own name. I therefore always pair it with the nomi comparison, which fixes which names are there and in what order. Together they determine the contents of all counted rows.

In the compaction and sort-kind tests I keep writing cells straight into the grid instead of switching to AggiungiRecord. Those tests start with gaps between the rows, or with rows the table has not counted yet, and appending would lose that. The row with an address but no name also stays as it is. After compaction I compare rows 4 to the end of the grid with an empty record, because the existing comment promises emptied cells there, while the present check reads only the address cell of row 4.

Deletion from a larger table deserves its own case. In this program the duplicate removal empties a record's name and leaves the compaction for later, so I reproduce that: thirty appended records, with the name emptied in rows 3, 6 and so on up to 30. Ten records go and twenty remain, which is more than the 17 data rows of the minimum grid. The test expects the twenty names in order, each row intact, and "20" in txtRec. One more append must then return row 21 and be readable there, which shows that the count left by the compaction is usable.

Sorting by another column needs records whose orders differ. I use three, in Roma, Bari and Napoli, named Beta, Gamma and Alfa. By town, kind 5 must give Bari, Napoli, Roma, and kind 6 the reverse. By postal code, 00100, 70100 and 80100 give Roma, Bari, Napoli. None of these is the order of the names in either direction, so a sort that ignored its column argument and used the names would fail in each case.

The column limit gets a sharper question as well. The present lines pass column 12 and check that it becomes 7 and is stored in ColonnaOrdinamento, but not that the rows are sorted by column 7. With longitudes 12.5, 16.8 and 14.2 and the descending kind, the rows must come out as Bari, Napoli, Roma. All three numbers have two digits before the point, so text order and numeric order agree, and the test does not commit the table to either comparison. I also avoid equal keys, because nothing here says how ties are ordered.

The append past the limit currently passes only "ultimo", so the last row's other columns are blank by construction. I give it a complete record, expect the returned row to be kMaxRecord + 1, and read the whole record back. The header declares that AggiungiRecord returns the row of the new record, so this uses a stated contract. The flag, the count, the name and the "40001" text are still checked after it.

The changes stay within the tests, so no caller of the table is affected. The opening comment has to describe the new helpers and the wider coverage. Two things I infer rather than know: that AggiungiRecord stores any text unchanged, and that ColonnaOrdinamento is set for ordinary columns in the same way as for a limited one. Both probably hold, given the records already compared in full and the existing check on column 7, and running the suite should confirm them.

@@ -2,7 +2,8 @@
  * Tests TabellaRecord directly: the start-up layout, compaction, sort kinds and the column limit,
  * sorting whole records, and the record limit. The fixture starts a form and keeps its table. The
  * nome helper writes column 0, and nomi reads the names of the first nRecord rows in their current
- * order.
+ * order. The scheda helper makes a complete record out of a name, scrivi writes it into a row, and
+ * verificaInteri checks that the counted rows still hold such records, with no cell of another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
     TabellaRecord* t = nullptr;
     void SetUp() override { t = &prova.avvia().tab; }
     void nome(int r, const QString& s) { t->mfgTab.setText(r, 0, s); }
+    // Every column carries the name, so a row mixed from two records gives itself away.
+    static Record scheda(const QString& s) {
+        return {s, "Via " + s, "Cap " + s, "Citta " + s, "Pr " + s, "Tel " + s, "Lat " + s, "Lon " + s};
+    }
+    void scrivi(int r, const QString& s) {
+        for (int k = 0; k < kColonne; ++k) t->mfgTab.setText(r, k, scheda(s)[k]);
+    }
+    void verificaInteri() const {
+        for (int r = 1; r <= t->nRecord; ++r) EXPECT_EQ(t->record(r), scheda(t->mfgTab.text(r, 0))) << "row " << r;
+    }
     QStringList nomi() const {
         QStringList n;
         for (int r = 1; r <= t->nRecord; ++r) n << t->mfgTab.text(r, 0);
@@ -45,9 +56,9 @@
     EXPECT_EQ(prova.form->c.txtRec.text(), "0");
 
     t->mfgTab.setRows(20);
-    nome(1, "c");
-    nome(3, "a");
-    nome(7, "b");
+    scrivi(1, "c");
+    scrivi(3, "a");
+    scrivi(7, "b");
     // Row 9 has an address but no name, so it counts as empty and is dropped.
     t->mfgTab.setText(9, 1, "address of a nameless row");
     t->EliminaRigheVuoteTabella();
@@ -58,6 +69,26 @@
     EXPECT_EQ(nomi(), QStringList({"a", "b", "c"}));
     EXPECT_TRUE(t->mfgTab.text(4, 1).isEmpty());
     EXPECT_EQ(prova.form->c.txtRec.text(), "3");
+    verificaInteri();
+    for (int r = 4; r < t->mfgTab.rows(); ++r) EXPECT_EQ(t->record(r), Record{}) << "row " << r;
+}
+
+TEST_F(Tabella, DeletionKeepsTheOtherRecordsWhole) {
+    // More records than the minimum grid holds. A record is deleted by emptying its name.
+    QStringList rimasti;
+    for (int i = 1; i <= 30; ++i) {
+        const QString s = QString("n%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(t->AggiungiRecord(scheda(s)), i);
+        if (i % 3 != 0) rimasti << s;
+    }
+    for (int r = 3; r <= 30; r += 3) nome(r, "");
+    t->EliminaRigheVuoteTabella();
+    EXPECT_EQ(nomi(), rimasti);
+    verificaInteri();
+    EXPECT_EQ(prova.form->c.txtRec.text(), "20");
+    // The next append goes right after the records that are left.
+    EXPECT_EQ(t->AggiungiRecord(scheda("nuovo")), 21);
+    EXPECT_EQ(t->record(21), scheda("nuovo"));
 }
 
 TEST_F(Tabella, SortKindsAndColumnLimit) {
@@ -70,12 +101,13 @@
         {6, {"Zeta", "beta", "alfa"}},
     };
     for (const auto& c : casi) {
-        nome(1, "beta");
-        nome(2, "Zeta");
-        nome(3, "alfa");
+        scrivi(1, "beta");
+        scrivi(2, "Zeta");
+        scrivi(3, "alfa");
         long col = 0, tipo = c.tipo;
         t->OrdinamentoTabella(col, tipo);
         EXPECT_EQ(nomi(), c.atteso) << c.tipo;
+        verificaInteri();
     }
     // Both arguments are passed by reference. Column 12 is beyond the last column, so it is
     // rewritten to 7 and also stored in ColonnaOrdinamento.
@@ -90,7 +122,31 @@
     t->AggiungiRecord({"A", "Via 1", "20100", "Milano", "MI", "02 1", "45.4", "9.1"});
     t->Ordina(0, 5);
     EXPECT_EQ(t->record(1), (Record{"A", "Via 1", "20100", "Milano", "MI", "02 1", "45.4", "9.1"}));
-    EXPECT_EQ(t->record(2)[kCitta], "Roma");
+    EXPECT_EQ(t->record(2), (Record{"B", "Via 2", "00100", "Roma", "RM", "06 2", "41.9", "12.5"}));
+}
+
+TEST_F(Tabella, SortsByOtherColumns) {
+    const Record roma{"Beta", "Via 1", "00100", "Roma", "RM", "06 1", "41.9", "12.5"};
+    const Record bari{"Gamma", "Via 3", "70100", "Bari", "BA", "080 3", "41.1", "16.8"};
+    const Record napoli{"Alfa", "Via 2", "80100", "Napoli", "NA", "081 2", "40.8", "14.2"};
+    for (const Record& r : {roma, bari, napoli}) t->AggiungiRecord(r);
+    // No expected order is that of the names. Column 12 must sort by the last column.
+    struct Caso {
+        long col, tipo, usata;
+        QVector<Record> atteso;
+    } casi[] = {
+        {kCitta, 5, kCitta, {bari, napoli, roma}},
+        {kCitta, 6, kCitta, {roma, napoli, bari}},
+        {kCap, 7, kCap, {roma, bari, napoli}},
+        {12, 6, kLongitudine, {bari, napoli, roma}},
+    };
+    for (const auto& c : casi) {
+        long col = c.col, tipo = c.tipo;
+        t->OrdinamentoTabella(col, tipo);
+        EXPECT_EQ(col, c.usata);
+        EXPECT_EQ(t->ColonnaOrdinamento, c.usata);
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(t->record(r), c.atteso[r - 1]) << c.col << " row " << r;
+    }
 }
 
 TEST_F(Tabella, AppendRaisesTableFullAfterTheLimit) {
@@ -102,7 +158,8 @@
     EXPECT_EQ(t->mfgTab.topRow(), TabellaRecord::kMaxRecord - 15);
     // One more append sets bTabellaPiena, yet the record is still added as the last row and txtRec
     // shows 40001.
-    t->AggiungiRecord({"ultimo"});
+    EXPECT_EQ(t->AggiungiRecord(scheda("ultimo")), TabellaRecord::kMaxRecord + 1);
+    EXPECT_EQ(t->record(t->nRecord), scheda("ultimo"));
     EXPECT_TRUE(t->bTabellaPiena);
     EXPECT_EQ(t->nRecord, TabellaRecord::kMaxRecord + 1);
     EXPECT_EQ(t->mfgTab.text(int(t->nRecord), 0), "ultimo");
